When the programmer accepts a project file but never sends the length byte of the parameter record, GetProjParams carries on as if a length had arrived. It waits a second full reply time-out before it reports the communication error, and a record that turns up in that wait can be returned as resOk with a truncated text. A missing length should end the call at once with progTimeOutErr and "communication error". While there, put the outcomes of the three answers before the length in one place. Their codes, texts and order must stay as they are.

After the file name is sent, GetProjParams reads three answers and then the length byte, all through ReceiveAck. Each of the three answers has its own copy of the same block, which compares with NAK, sets text and result, and returns. The length byte has no check at all. The code initialises announced to 0, calls ReceiveAck(announced), pauses, and passes the value to ReceiveFrame as the number of bytes to take.

The cause of the problem is what ReceiveAck does on silence. It delivers NAK and sets NoReply when no packet comes. For the three answers that is convenient, because silence and refusal end in the same block. For the length it is wrong, because NAK is 0x15, which is also a perfectly good length of 21. The initial 0 does not help either, since ReceiveAck overwrites it. The only thing that tells a missing length from a real 21 is NoReply, and these lines never look at it.

Take a programmer that accepts all three steps and then goes silent. Today announced becomes 21 after one kParamReplyTimeout, and ReceiveFrame then waits up to another one for 21 bytes. It takes 0 bytes, 0 differs from 21, and the caller gets progTimeOutErr with "communication error" after two time-outs. With the check on NoReply, the caller gets the same code and text after the first time-out, and ReceiveFrame is not called.

The second example is rarer but worse. Suppose the length packet is lost and a record with 191 payload bytes arrives during that second wait. ReceiveFrame takes at most 21 bytes of it, so received is 21 and equals announced. The function then builds its text from those 21 bytes and returns resOk, although most of the record is missing. With the new check the call has already ended with progTimeOutErr, so this false success cannot occur.

Testing announced == NAK would be the obvious shortcut, as the three answers do it, but it would reject a record that really is 21 bytes long. The bool that ReceiveAck returns is another candidate. However, its header comment promises only that NoReply is set when nothing came, so I rely on that. The comment does not say that a successful receive clears the flag. I therefore set ch.NoReply to false just before the call, which makes the flag describe this one receive. ReceiveAck probably clears it anyway, in which case the assignment is harmless.

Adding this check as one more copied block would give the function a third "communication error" exit written out by hand. Instead I describe an early end as a small Refusal, a code with its text, and list the three answers in kRefusals in the order in which they arrive. A loop receives one answer per entry and stops at the first NAK. The third entry, the missing length and the incomplete record all share kNoRecord, so the code and the text cannot drift apart. EndEarly writes text and result, and the return stays in GetProjParams, where the control flow is easy to see.

The loop must not change what the three answers mean. A NAK on the first still gives FileNotFound with "File not found", on the second invFile with "File check error", and on the third progTimeOutErr with "communication error". Silence on the first answer also keeps reading as "File not found", because ReceiveAck delivers NAK there. The public header tells callers that a call on a retired or unplugged channel ends with the outcome it has when no answer comes, so programs may depend on that result. I leave it alone and say in the comment on the table that silence counts as a refusal.

A length that does arrive follows the same path as before: the pause, the zero-filled record, ReceiveFrame, and the comparison of received with announced. A short record still fails that comparison and reports the communication error. The ReplyTimeoutScope sits above the loop and puts the default time-out back in its destructor, so the additional return needs no cleanup. The code field of Refusal has the type TPrgResult, which converts to the std::int32_t result just as the plain enumerators do now.

Tests should cover a NAK at each of the three answers with its exact code and text. For the length, one test should accept the file, send nothing more, and check both progTimeOutErr and that only one kParamReplyTimeout elapses after the third answer, which the virtual clock makes cheap. A second should deliver a record after the length wait has expired and expect the communication error instead of resOk. A third should announce exactly 21 bytes, deliver them, and expect resOk, because that case separates the NoReply check from a comparison with NAK.

@@ -22,6 +22,22 @@
 // 255 characters past their own offsets, which this room covers as well.
 constexpr std::size_t kRecordRoom = 320;
 
+// What the caller gets when the exchange ends before the record is complete.
+struct Refusal {
+    TPrgResult code;
+    const char* text;
+};
+
+constexpr Refusal kNoRecord{progTimeOutErr, "communication error"};
+
+// The programmer answers a request three times before it announces the record's length. A NAK,
+// or no answer at all, ends the exchange with the entry of that answer.
+constexpr std::array<Refusal, 3> kRefusals{{
+    {FileNotFound, "File not found"},
+    {invFile, "File check error"},
+    kNoRecord,
+}};
+
 void QueryProtection(TUSBreader& ch) {
     ch.FlushQueue();
     ch.SendCommand(2, 'a');
@@ -30,6 +46,11 @@
     std::uint16_t unused = 0;
     ch.ReceiveWord(unused);
     ch.ProtectionByte = (flags == NAK || flags == kNoProtection) ? 0 : flags;
+}
+
+void EndEarly(const Refusal& refusal, std::int32_t& result, std::string& text) {
+    text = refusal.text;
+    result = refusal.code;
 }
 
 }  // namespace
@@ -44,27 +65,24 @@
     ch.SendShortString(TrimBlanks(fileName));
     const ReplyTimeoutScope slowAnswers(ch, kParamReplyTimeout);
 
-    std::uint8_t answer = NAK;
-    ch.ReceiveAck(answer);
-    if (answer == NAK) {
-        text = "File not found";
-        result = FileNotFound;
+    for (const Refusal& refusal : kRefusals) {
+        std::uint8_t answer = NAK;
+        ch.ReceiveAck(answer);
+        if (answer == NAK) {
+            EndEarly(refusal, result, text);
+            return;
+        }
+    }
+
+    // Without an answer ReceiveAck delivers NAK, which is also a valid length (21); only
+    // NoReply tells the two apart.
+    std::uint8_t announced = 0;
+    ch.NoReply = false;
+    ch.ReceiveAck(announced);
+    if (ch.NoReply) {
+        EndEarly(kNoRecord, result, text);
         return;
     }
-    ch.ReceiveAck(answer);
-    if (answer == NAK) {
-        text = "File check error";
-        result = invFile;
-        return;
-    }
-    ch.ReceiveAck(answer);
-    if (answer == NAK) {
-        text = "communication error";
-        result = progTimeOutErr;
-        return;
-    }
-    std::uint8_t announced = 0;
-    ch.ReceiveAck(announced);
 
     TUSBreader::Pause(kRecordPause);
     std::array<std::uint8_t, kRecordRoom> record{};
@@ -72,8 +90,7 @@
     std::uint16_t received = announced;
     ch.ReceiveFrame(record.data(), received);
     if (received != announced) {
-        text = "communication error";
-        result = progTimeOutErr;
+        EndEarly(kNoRecord, result, text);
         return;
     }
     text = ParamText(record, ch.ProtectionByte, LocalNow());
